The assistant's header leaves no trace of what it does. When someone says that the processing seal stayed up, that the document chip vanished or that a button did nothing, the log cannot tell whether the header was told so or whether the click ever left it. Please have the header log when the seal, the chip and the two optional buttons appear or disappear, with the seal's time and any loss of keyboard focus. Also warn about an empty seal time or chip label, and log button requests at debug level, off by default. Values are re-published every second, so repeats must stay silent. Never log the chip's label.

mostrar() begins by copying the incoming Valores into m_valores, and from there it applies them to the widgets. Nothing is reported on the way. Once the copy is made, the previous values are gone from m_valores, so a debugger stopped later in the function cannot read from that member what has just changed. The click side is equally quiet: m_menu's clicked signal is connected straight to menuRequested, and if the owner does nothing with that signal, the result looks the same as a click that never arrived.

The main constraint is how often mostrar() runs. The class is documented as being re-published every second by the chat controller, and the comment above mostrar() already promises that repeating the same values is safe. A plain log line per call would therefore fill the log with identical entries while a question is running. What I want is one line per transition, which means comparing the old state with the new one before anything is overwritten.

For visibility I compare against the widget itself and not against m_valores. isHidden() reports the widget's own hidden state, independently of whether the header's window is on screen, so it is the right counterpart to the boolean that setVisible() receives. If isHidden() differs from the requested shown value, the widget is already in the requested state and the helper returns. If the two are equal, the part is about to change. isVisible() would be wrong here, because it is false for every child of a header that is not on screen, and each repeat would then look like a fresh appearance.

The seal needs slightly more than that, because its value changes every second while it stays visible. Suppose selo goes from empty to "00:00", then to "00:01", and so on up to "01:05", and then becomes empty again. Today this whole sequence logs nothing. With the new lines, the first call logs the seal as shown with time 00:00, the ticks log nothing, and the last call logs it as hidden with time 01:05. That last time comes from m_valores, which is why the reporting has to sit above the assignment. It also gives the approximate length of the wait without a timer of its own.

The buttons are simpler. If menuDoAdministrador goes from false to true, the present lines say nothing, while the new ones write "menuButton shown". If it later goes back to false while that button has the keyboard focus, the line reads "menuButton hidden, had the keyboard focus". I include the focus because the class sets out to keep a focused button focused across re-publishes, and hiding that very button is the case where this cannot hold. hasFocus() has to be read before the widget is hidden, which is another reason to report first.

An optional that is present but holds an empty string deserves a warning. With selo set to an empty string, the current code builds "PROCESSANDO " with nothing after it, and an empty chip label gives a chip without words. Both are probably mistakes in whoever fills Valores. The header should keep displaying what it is given, so I only warn, and only when the value differs from the previous one. The same empty string sent again on the next second does not warn again.

For the requests I connect the header's six signals to a small logging lambda at the end of the constructor. The alternative is to replace each button's direct signal connection with a lambda that logs and then emits, but that touches every button and puts logging inside the path that delivers the click. Listening to the signals leaves that path alone, and it also covers chipPressed. Since the constructor connects before any owner can, the line is written before the owner's directly connected handler runs, so anything the owner logs then follows it.

I use one logging category, quendra.header, with information as its lowest default level. Appearances and disappearances are rare enough to be on by default, whereas clicks are only interesting during an investigation, so they go out at debug level and need a logging rule to turn them on. The chip's label may well contain a document's title, so neither the lines nor the warning include it; they identify the part by its object name. The seal's time is harmless and is written.

Callers notice nothing except the log output. The signals keep their signatures, m_valores still ends up equal to the argument, and the reporting only reads widget state.

A test should pin down the silence as much as the messages. Calling mostrar() twice with the same Valores should give lines for the first call only, and moving selo from "00:01" to "00:02" should give none. Clearing selo should give one line with the last time. A chip label should never appear in the captured text, and an empty one should give a single warning over two equal calls. With debug enabled for the category, a click on the menu button should give one line naming menuRequested.

@@ -3,7 +3,8 @@
  * labels say. Button clicks leave as the header's own signals, so the owner decides what they do.
  * mostrar() takes a Valores and applies it to the seal, the chip and the two optional buttons,
  * which start hidden. The small painted widgets in the anonymous namespace draw the online dot and
- * the seal's pill, while the header paints its own tinted background.
+ * the seal's pill, while the header paints its own tinted background. Parts that come and go and
+ * the requests sent by the buttons are reported in the log category "quendra.header".
  */
 #include "features/quendra/quendra_header.h"
 
@@ -17,6 +18,7 @@
 #include "features/quendra/views/view_parts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -75,6 +77,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Info reports the parts that appear and disappear, debug the requests sent by the buttons. Debug
+// stays off until a logging rule such as "quendra.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeader, "quendra.header", QtInfoMsg)
+
+// Reports a part that is about to be shown or hidden. It must run before setVisible(), while the
+// widget still has its old state and its focus. A part that stays as it is gives no line, because
+// the same values arrive again every second.
+void logVisibilityChange(const QWidget* part, bool shown, const QString& detail = QString()) {
+    // isHidden() is the part's own state, whether or not the header's window is on screen.
+    if (part->isHidden() != shown) return;
+    QString line = part->objectName();
+    line += shown ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+    if (!detail.isEmpty()) line += QStringLiteral(", ") + detail;
+    if (!shown && part->hasFocus()) line += QStringLiteral(", had the keyboard focus");
+    qCInfo(lcHeader).noquote() << line;
+}
+
+// Warns of a value that is present but empty, which shows its part without the text it is there
+// for. The same empty value sent again is not reported again.
+void warnIfEmpty(const QWidget* part, const std::optional<QString>& before, const std::optional<QString>& now) {
+    if (!now || !now->isEmpty() || before == now) return;
+    qCWarning(lcHeader).noquote() << part->objectName() << "is shown for an empty value";
 }
 
 }  // namespace
@@ -168,11 +194,34 @@
     connect(m_menu, &QAbstractButton::clicked, this, &QuendraHeader::menuRequested);
     m_menu->hide();
     row->addWidget(m_menu);
+
+    // Tells a click that never left the header from one that the owner did not act on. These
+    // connections are made before the owner's, so the line precedes whatever the owner logs.
+    const auto report = [this](void (QuendraHeader::*request)(), const char* name) {
+        connect(this, request, this, [name] { qCDebug(lcHeader) << "request sent:" << name; });
+    };
+    report(&QuendraHeader::backRequested, "backRequested");
+    report(&QuendraHeader::newChatRequested, "newChatRequested");
+    report(&QuendraHeader::historyRequested, "historyRequested");
+    report(&QuendraHeader::generateRequested, "generateRequested");
+    report(&QuendraHeader::chipPressed, "chipPressed");
+    report(&QuendraHeader::menuRequested, "menuRequested");
 }
 
 // Safe to repeat with the same values, since no widget is created or removed. For the seal and the
-// chip the text is set before the visibility, so they do not appear with an old label.
+// chip the text is set before the visibility, so they do not appear with an old label. Changes are
+// logged first, while m_valores and the widgets still hold the previous state.
 void QuendraHeader::mostrar(const Valores& valores) {
+    warnIfEmpty(m_seal, m_valores.selo, valores.selo);
+    warnIfEmpty(m_chip, m_valores.chip, valores.chip);
+    // The seal's new time when it appears, the last one it had when it goes.
+    const QString time = valores.selo.value_or(m_valores.selo.value_or(QString()));
+    logVisibilityChange(m_seal, valores.selo.has_value(), QStringLiteral("time ") + time);
+    // The chip's label can name a document, so it stays out of the log.
+    logVisibilityChange(m_chip, valores.chip.has_value());
+    logVisibilityChange(m_generate, valores.gerarDocumento);
+    logVisibilityChange(m_menu, valores.menuDoAdministrador);
+
     m_valores = valores;
     // A selo of "01:05" reads "PROCESSANDO 01:05". Without one the old text stays in the hidden
     // label.
